On the application fee page, a click on a result button copies the fee and nothing more. The way that fee is reached, band by band, can be read under the pointer but cannot be copied, so anyone who has to justify it in a letter or a file note must retype it. Please let the user right-click a result and copy its working, headed by the fee's name and legal basis so that the pasted text stands on its own. The copied working must belong to the fee on the button, and a plain click must keep copying the fee.

The page already has the material the user wants. `Button2Click` gets a vector of `FeeWorking` from `ApplicationFeeWorkings` and passes one element to `ShowResult` for each of the three buttons. `ShowResult` writes the fee as the caption and puts the working under the pointer, but a tooltip is not something the user can select from. The constructor connects each button's enter and leave signals, and none of the lines I am touching offers a way to take the working to the clipboard.

The fee of an application for execution on 9781065 yuan shows the gap. The exact fee is 76305.325, which the page shows as 76305.33 in the plain mode. Today a click gives the user that caption, and the explanation of the bands and of the rounding stays in the tooltip. With the new lines, a right-click on the same button opens a menu with one item, and choosing it copies the fee's name, its legal basis and then the full output of `WorkingText`, each starting on its own line. If the list stands at the everyday Chinese form, the caption becomes words, but the copied working is still in figures, because `PastedWorking` takes no display mode.

I considered copying the tooltip directly, since it already holds the working. It also carries the copy hint, though, which would end up in the pasted text, and cutting the hint off again would tie this page to the tooltip's layout. Building the text from the `FeeWorking` is cleaner, and it gives me the name and the basis as well. Without those two lines a pasted list of bands would not say which of the three fees it explains.

The text has to be fixed when the results are shown, not when the menu opens. The base class keeps results on show when a text that is not a valid amount empties the box, so a later look at the box could find nothing, or a different amount. For example, if 9781065 is computed and the box is then emptied, the button still shows 76305.33, and its menu must still explain that figure. I therefore store the finished text on each button as a dynamic property, straight after the three `ShowResult` calls and from the same `fees` elements. The property keeps the text next to the caption it belongs to, and the class needs no new member.

For the menu I avoid adding a `QAction` to the buttons themselves. They are `QToolButton`s, and a tool button treats its own actions as a drop-down menu, which could add a menu arrow and open on a long press. With `Qt::CustomContextMenu` the button only emits a signal, and the menu is created when it is asked for. I open it with `popup` instead of `exec`, so no nested event loop runs and a window test cannot block on it. `WA_DeleteOnClose` disposes of the menu afterwards.

The copy itself goes to `Platform::CopyToClipboard`. Captions take the route through the main window's hidden edit, which is probably a single-line control and so a poor carrier for a text with line breaks. Both new connections use `On`, so an exception from either handler reaches the error display like any other on this page. The copy handler names the button as its receiver, because the menu is already closing by the time the handler runs and would be a bad parent for an error box.

Before the first calculation a button has no stored text. `OpenWorkingMenu` returns early then, so no menu opens with an item that would copy an empty string.

A test with the recording platform should compute an amount, request the context menu on each button, trigger the item and check that the recorded text starts with that fee's name and basis and ends with its `WorkingText`. It should also pin down that no menu opens before a result exists, that the text survives emptying the box, that a second amount replaces it, and that a plain click still copies the caption.

@@ -3,10 +3,16 @@
  * sheet. Typing goes to the base class through AmountBoxChange and AmountBoxKeyPress, and the base
  * reaches the calculation through Compute, which calls Button2Click; closing the option list calls
  * it directly. Button2Click fills the three result buttons and hands sheet_ a function that makes
- * the sheet later. The result buttons then serve as the source for copying, and pointing at one
- * colours the label beside it.
+ * the sheet later. The result buttons then serve as the source for copying: a click copies the fee,
+ * and the menu of a right-click copies how it is reached. Pointing at one colours the label beside
+ * it.
  */
 #include "ui/ApplicationFeePage.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "fees/AmountText.h"
 #include "fees/DisplayMode.h"
@@ -18,6 +24,34 @@
 #include "ui/TextBridge.h"
 
 namespace zorvalin {
+
+namespace {
+
+// The dynamic property in which a result button keeps the text its menu copies; unset until the
+// button shows a fee.
+constexpr char kWorkingProperty[] = "pastedWorking";
+
+// The working as it is pasted elsewhere: headed by the fee's name and legal basis, since the label
+// beside the button does not go with it.
+QString PastedWorking(const FeeWorking& fee) {
+  const Text lineEnd("\n");
+  return ToQString(fee.name + lineEnd + fee.basis + lineEnd + WorkingText(fee));
+}
+
+// Opens the menu of a result button at the point (in the button's coordinates); none while the
+// button shows no fee. popup, not exec: the caller never waits for the menu.
+void OpenWorkingMenu(Platform& platform, QAbstractButton* button, const QPoint& at) {
+  const QString working = button->property(kWorkingProperty).toString();
+  if (working.isEmpty()) return;
+  auto* menu = new QMenu(button->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(Ui("复制计算过程"));
+  On(platform, copy, &QAction::triggered, button,
+     [&platform, working](QAbstractButton*) { platform.CopyToClipboard(working); });
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 TApplicationFeePage::TApplicationFeePage(QWidget* parent, Platform& platform, CopyText copyText)
     : TFeePage(parent, platform, std::move(copyText), "TabSheet5", "Panel5") {
@@ -71,6 +105,13 @@
   On(events, SpeedButton7, &TSpeedButton::mouseLeft, this, &TApplicationFeePage::SpeedButton7MouseLeave);
   On(events, SpeedButton8, &TSpeedButton::mouseEntered, this, &TApplicationFeePage::SpeedButton8MouseEnter);
   On(events, SpeedButton8, &TSpeedButton::mouseLeft, this, &TApplicationFeePage::SpeedButton8MouseLeave);
+  // The menu is made on request: an action added to a tool button itself would give the button a
+  // drop-down.
+  for (TSpeedButton* button : {SpeedButton4, SpeedButton7, SpeedButton8}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    On(events, button, &QWidget::customContextMenuRequested, this,
+       [&events, button](TApplicationFeePage*, const QPoint& at) { OpenWorkingMenu(events, button, at); });
+  }
   // The handler's number differs from the picture's: Image4Click is not declared in this class but
   // comes from TFeePage.
   On(events, Image5, &TImage::clicked, this, &TApplicationFeePage::Image4Click);
@@ -92,6 +133,11 @@
     ShowResult(SpeedButton4, fees[0], mode);
     ShowResult(SpeedButton7, fees[1], mode);
     ShowResult(SpeedButton8, fees[2], mode);
+    // Kept with the results rather than worked out when a menu opens: the box may have been emptied
+    // by then while the results still stand.
+    SpeedButton4->setProperty(kWorkingProperty, PastedWorking(fees[0]));
+    SpeedButton7->setProperty(kWorkingProperty, PastedWorking(fees[1]));
+    SpeedButton8->setProperty(kWorkingProperty, PastedWorking(fees[2]));
     // Keeps the amount as it was typed, without surrounding blanks, for the sheet; the date stays
     // empty until the sheet is made.
     const SheetOrigin origin{Trim(FromQString(Edit7->text())), Text(), SheetProgram()};
